The local call tests stop short of the most ordinary case: a caller who took the mail once and calls again with nothing stale in the stored record. If the door asked that caller the set-up questions again, or packed old mail a second time, these tests would not show it.

Cover a second call that follows a real first one. It should bring just the message that arrived in between, and a caller who only quits should reach the menu unasked, with choices and lastread pointers unchanged. Where delivered, declined and QWK calls check pointers, a failure should show the four areas together.

The delivery test in this suite starts from a fresh host, where the caller is new and answers every question. The one case whose name speaks of a returning caller is ReturningCallerWithAStaleProtocolIsConfiguredAgain, and it exists to show that the dialog does come back. Neither covers the plain case of somebody who is set up, got mail, and calls again.

That plain case is where the stored state matters most. The caller record and the lastread pointers that one run writes are the input of the next run. A check of both after a single call shows that they look right on disk, but not that the program reads them back and acts on them.

So I want the second call to follow a real first call, not a record written by hand. A handwritten record would need my own guess for fields such as availableAreaCount, and a wrong guess could bring the dialog up for a reason that has nothing to do with the test. With a real first call, whatever the program stores is what it gets back.

The shared start is a small function, DeliverFirstCall. It builds the host, runs the new caller's keys with a yes to the download, and asserts exit code 0 and that every pointer stands at its area's highest message. It uses fatal assertions, and a fatal assertion in a helper only leaves the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken first call stops the test there and doesn't show up as a confusing failure of the second.

The first new test stores one message in area 2 between the calls. If area 2's highest message is 10, the new one is 11, and the caller's pointer for that area is 10 at that moment. The second call gets the keys "\r\ry\r": the banner pause, the scan, and yes to the download. Afterwards the expected pointers are the old ones with area 2 raised to 11.

Those keys are themselves part of the check. They hold no area numbers, no packer and no protocol, so if the dialog came up again it would swallow them, and the call could hardly end with a delivery. The log says the rest: the number after "# Packing up " has to be exactly 1. With the same host, a door that ignored the stored pointers would announce the old messages as well, and the number would be larger than 1.

I check the whole log of both calls and not just its tail. The first call writes five lines, as the delivery test establishes, and the second should write five more, so the second call's Begin line is at index 5 and its caller line at index 6. That caller line must say "User:" and not "New User:". The comment on LoadCallerRecord says that a caller counts as new when no record has the name, or when the record has counted neither a call nor a download. A delivered first call rules out both.

The second new test is about the menu. Here I prefer ConsoleRun to a fixed string of keys, because it can wait for a prompt before it types. The test presses one key at the banner and then waits for "Choice -->". Nothing is typed in between, so a dialog that asked for area numbers would keep the menu prompt from appearing and the wait would time out with the screen in the failure text. Only then does the test type q.

After that quit, the selected areas, the packer, the protocol and the mail format must equal those of the record read before the call, the download count must still be 1, and the pointers must be what they were. I leave callCount out on purpose. It probably goes up on each call, but I would have to read the caller code to state the exact rule, and this test doesn't need it.

Both tests need the four pointers as one value, to copy, change in one place and compare. The declined test and the QWK test already build such a vector by hand with the same loop, and then walk the areas again to compare. Adding a third and a fourth copy of that loop would be poor, so AreaPointers and HighestMessages return the vectors and the existing cases use them too.

The existing checks keep their strength, because a vector comparison covers the same four areas and also the length. What changes is the failure text. Suppose that area 2 is left at 9 while the highest message is 10 everywhere. The present loop reports 9 against 10 with the area number 2 appended. The vector comparison shows 10, 9, 10, 10 against 10, 10, 10, 10, which still identifies the area by its position and also shows that the others are right.

In the QWK test the expected value depends on c.delivered, and that choice carries over unchanged: the highest messages when the packet was delivered, the pointers from before the call when it was declined. HighestMessages reads the directories after the run, just as the present expression does.

I considered a second call with no new mail at all that still asks for a scan. I don't know from the tests what the program says or asks in that case, so any expectation would be a guess, and I leave it out. One new message is the smallest input whose result follows from what the suite already relies on: a pointer moves to the highest message on delivery, and the log names the number packed.

The stored message comes from WriteStoredMessage and SampleMessageText, which belong to the sample host library that the suite already uses, so it has the same layout as the rest of the host's mail. It is addressed to All and keeps the default attributes, which means it is not private and no privilege question enters into the result. Its number is one more than the pointer, and DeliverFirstCall has already asserted that this pointer equals the highest message, so no existing file is overwritten.

@@ -64,6 +64,20 @@
   return highest;
 }
 
+// The caller's lastread pointers of areas 1 to 4, in order.
+std::vector<uint16_t> AreaPointers(const TempDir& dir) {
+  std::vector<uint16_t> pointers;
+  for (int area = 1; area <= 4; ++area) pointers.push_back(SampleCallerLastread(dir, area));
+  return pointers;
+}
+
+// Where those pointers stand once everything has been delivered.
+std::vector<uint16_t> HighestMessages(const TempDir& dir) {
+  std::vector<uint16_t> highest;
+  for (int area = 1; area <= 4; ++area) highest.push_back(HighestMessage(dir, area));
+  return highest;
+}
+
 std::vector<std::string> Logged(const TempDir& dir) {
   std::vector<std::string> lines;
   for (const LoggedLine& l : ReadLogLines(dir / "Ruckpak.log"))
@@ -107,8 +121,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "foo.usr"));
 
   // Delivered: every area's pointer is at its highest message.
-  for (int area = 1; area <= 4; ++area)
-    EXPECT_EQ(SampleCallerLastread(dir, area), HighestMessage(dir, area)) << area;
+  EXPECT_EQ(AreaPointers(dir), HighestMessages(dir));
 
   std::vector<std::string> log = Logged(dir);
   ASSERT_EQ(log.size(), 5u) << LogSummary(ReadLogLines(dir / "Ruckpak.log"));
@@ -126,12 +139,11 @@
 TEST(LocalCall, DeclinedDownloadMovesNoPointer) {
   TempDir dir;
   BuildHost(dir);
-  std::vector<uint16_t> before;
-  for (int area = 1; area <= 4; ++area) before.push_back(SampleCallerLastread(dir, area));
+  const std::vector<uint16_t> before = AreaPointers(dir);
   ProgramRun run = RunLocal(dir, kNewCallerKeys + "n\rq\r");
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
-  for (int area = 1; area <= 4; ++area) EXPECT_EQ(SampleCallerLastread(dir, area), before[area - 1]) << area;
+  EXPECT_EQ(AreaPointers(dir), before);
   std::vector<CallerConfigRecord> callers = ReadCallers(dir / "Callers.usr");
   ASSERT_EQ(callers.size(), 1u);
   EXPECT_EQ(callers[0].downloadCount, 0);
@@ -150,6 +162,46 @@
   EXPECT_GT(std::filesystem::file_size(dir / "MAIL00.ZIP"), 0u);
   EXPECT_FALSE(std::filesystem::exists(dir / "RckMsgs.txt"));
   EXPECT_FALSE(std::filesystem::exists(dir / "RkpkAct.000"));
+}
+
+// A host whose caller has called once and taken all the mail.
+void DeliverFirstCall(const TempDir& dir) {
+  ASSERT_NO_FATAL_FAILURE(BuildHost(dir));
+  ProgramRun run = RunLocal(dir, kNewCallerKeys + "y\r");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_EQ(AreaPointers(dir), HighestMessages(dir));
+}
+
+TEST(LocalCall, TheNextCallBringsOnlyTheNewMessage) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(DeliverFirstCall(dir));
+  std::vector<uint16_t> expected = AreaPointers(dir);
+  expected[1] = static_cast<uint16_t>(expected[1] + 1);
+  SampleMessage message;
+  message.from = "Another Caller";
+  message.to = "All";
+  message.subject = "After the first call";
+  message.text = SampleMessageText(7, 600);
+  WriteStoredMessage(dir / "areas/2/", expected[1], message);
+
+  // Banner pause, scan, download: the set-up questions are not asked again.
+  ProgramRun run = RunLocal(dir, "\r\ry\r");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+
+  EXPECT_EQ(AreaPointers(dir), expected);
+  std::vector<CallerConfigRecord> callers = ReadCallers(dir / "Callers.usr");
+  ASSERT_EQ(callers.size(), 1u);
+  EXPECT_EQ(callers[0].downloadCount, 2);
+  // Five lines of the first call, then five of this one.
+  std::vector<std::string> log = Logged(dir);
+  ASSERT_EQ(log.size(), 10u) << LogSummary(ReadLogLines(dir / "Ruckpak.log"));
+  EXPECT_EQ(log[5], "+ Begin, v1.00");
+  EXPECT_EQ(log[6], std::string(": User: ") + kCallerName + " logging on");
+  ASSERT_EQ(log[7].rfind("# Packing up ", 0), 0u) << log[7];
+  EXPECT_EQ(LeadingDigits(log[7].substr(std::string("# Packing up ").size())), 1u) << log[7];
+  EXPECT_EQ(log[8].rfind("# Packed filesize is ", 0), 0u) << log[8];
+  EXPECT_EQ(log[9], ": End, v1.00 (0)");
+  ExpectCleanedUp(dir);
 }
 
 // A QWK caller's packet follows the text file's rules: a declined packet
@@ -172,15 +224,11 @@
     TempDir dir;
     BuildHost(dir);
     std::ofstream(dir / "Ruckpak.cfg", std::ios::app) << "QwkId HARBOUR\n";
-    std::vector<uint16_t> before;
-    for (int area = 1; area <= 4; ++area) before.push_back(SampleCallerLastread(dir, area));
+    const std::vector<uint16_t> before = AreaPointers(dir);
     // Banner pause, areas, packer, protocol, the QWK packet, scan.
     ProgramRun run = RunLocal(dir, "\r1 2 3 4\r1\r1\r2\r\r" + c.keys, c.switches);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    for (int area = 1; area <= 4; ++area) {
-      EXPECT_EQ(SampleCallerLastread(dir, area), c.delivered ? HighestMessage(dir, area) : before[area - 1])
-          << area;
-    }
+    EXPECT_EQ(AreaPointers(dir), c.delivered ? HighestMessages(dir) : before);
     std::vector<CallerConfigRecord> callers = ReadCallers(dir / "Callers.usr");
     ASSERT_EQ(callers.size(), 1u);
     EXPECT_EQ(callers[0].mailFormat, kMailFormatQwk);
@@ -359,6 +407,33 @@
   }
 };
 
+TEST(LocalCall, ReturningCallerGoesFromTheBannerToTheMenu) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(DeliverFirstCall(dir));
+  const std::vector<uint16_t> pointers = AreaPointers(dir);
+  std::vector<CallerConfigRecord> before = ReadCallers(dir / "Callers.usr");
+  ASSERT_EQ(before.size(), 1u);
+
+  ConsoleRun run;
+  ASSERT_TRUE(run.Start(dir.path, {"/L"}));
+  ASSERT_TRUE(run.WaitScreen("[Press a Key]")) << run.screen.Text();
+  run.Type("\r");
+  // Nothing more is typed, so a question on the way would hold the menu back.
+  ASSERT_TRUE(run.WaitScreen("Choice -->")) << run.screen.Text();
+  run.Type("q\r");
+  EXPECT_EQ(run.Finish(60000), 0);
+
+  std::vector<CallerConfigRecord> after = ReadCallers(dir / "Callers.usr");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].selectedAreas, before[0].selectedAreas);
+  EXPECT_EQ(after[0].packerIndex, before[0].packerIndex);
+  EXPECT_EQ(after[0].protocolIndex, before[0].protocolIndex);
+  EXPECT_EQ(after[0].mailFormat, before[0].mailFormat);
+  EXPECT_EQ(after[0].downloadCount, 1);
+  EXPECT_EQ(AreaPointers(dir), pointers);
+  ExpectCleanedUp(dir);
+}
+
 TEST(LocalCall, ReturningCallerWithAStaleProtocolIsConfiguredAgain) {
   TempDir dir;
   BuildHost(dir);
